The function that takes the screenshots keeps its position, its shot list and its own next step behind shared pointers, and the step refers to itself in order to continue. This is hard to follow, and the step keeps itself alive, so the list and everything its closures capture are still allocated after the last picture. Please give the run's state one plain owner with a clear lifetime, ending before the main window is destroyed. File names, order, delays, console output and the closing step must stay as they are.

The function takeShots has to return at once and let the event loop do the work, so its state must outlive the call. It solves this with three shared pointers: next for the index, list for the shots and step for a std::function that calls itself again through a timer. Every access then goes through a dereference, such as (*list)[*next] or ++*next, and a reader has to work out which of these objects is really shared and which is merely copied.

The larger weakness is in step itself. The closure assigned to *step captures by value with [=], and because it uses step inside the nested timer callback, it also holds a copy of that shared pointer. The std::function therefore owns a pointer to itself. When takeShots returns, its local pointer goes away, but the copy inside the closure remains. After the last timer has fired, the reference count is still 1 and never reaches 0.

What stays allocated is more than a counter. The same closure holds list, and through it every Shot with its setUp and capture closures, as well as out and finished. The finished callback captures window by reference, so after MainWindowScreenshots returns, a callable that refers to a destroyed window is still on the heap. Nothing calls it, and the process is about to end, so no wrong picture comes from this. It is still an ownership pattern that I do not want to leave as the model for asynchronous sequences here.

The state belongs together and has one natural lifetime, namely the time the event loop runs. I therefore replace the function with a small class, ShotRun, that holds m_shots, m_out, m_finished and m_next as ordinary members. Its start() schedules the first step, and the private step() does what the recursive closure does today. Calling the next step becomes a plain member call, so nothing has to own itself.

ShotRun derives from QObject so that it can be the context object of its own timers. Each QTimer::singleShot call passes this as the context and a lambda that captures this. If the object is destroyed while a timer is still pending, for instance because the event loop ended early, Qt drops that callback instead of calling into freed memory. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and the build needs no extra meta-object step for this source file.

In MainWindowScreenshots the run becomes a local variable declared after window, and start() is called just before QApplication::exec(). It therefore exists for as long as the loop runs. Because locals are destroyed in reverse order, it goes before the window that its closures refer to. That order matters: declared before the window, the run would outlive it and would again hold dangling references for a moment.

A smaller repair would be to capture step weakly and lock it in the callback. That breaks the cycle, but then something else has to hold the strong reference between two timers, and the reader has to follow an even subtler ownership rule. Another way would be to schedule all timers up front at multiples of 600 ms. I reject that because a slow set-up or capture could then run into the next shot, whereas the present chain starts each delay only after the previous piece of work has finished.

The timing has to stay exactly as it is. Take a list of two shots. Under the present lines the first set-up runs 0.5 s after the call, its capture at 1.0 s, the second set-up at 1.1 s and its capture at 1.6 s, and finished is called at 1.7 s, leaving aside the time the work itself takes. Under the new lines the same 500, 500 and 100 ms delays are chained in the same order, so the moments are the same when counted from start(). The difference comes afterwards: today the two shots stay on the heap, while with ShotRun they are freed when the local run is destroyed.

An empty list is the other case worth checking. At present *next is 0 and list->size() is 0, so the first step calls finished after 0.5 s and returns without touching the list. With the class, m_next starts at 0 and is compared with m_shots.size() in the same place, so m_finished is called at the same moment. The comparison still comes before any indexing, and the index still grows only after a capture has been handled.

The saving and reporting part keeps its text and its position in the callback. A null image or a failed save is still reported on stderr, and the run still goes on to the next shot. Only the way the shot and the output folder are reached changes, from (*list)[*next] and out to m_shots[m_next] and m_out. The finished callback that ends the shown restore and quits the application keeps its body too.

Two comments elsewhere name takeShots: the one on the restore stand-in, which says who reports the end of the restore, and the one on dialogShot, which says who reports a file as not saved. Both would become false, so they have to name ShotRun. I also include QObject directly, since the class now derives from it. The entry point keeps its signature, so the rest of the program has nothing to adapt.

This program is a driver and not a test, so the useful check is on its output. A run should print the same paths in the same order as before and exit in the same way. A leak checker on such a run should also no longer attribute the shot list to a cycle in this code. If ShotRun ever moves somewhere a unit test can reach, the cases to pin down are the empty list, the order of set-up and capture, a null image that does not stop the run, and destruction with a timer pending.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,7 +51,7 @@
     // Fills the panel the way a running restore would: it marks the restore as started for the
     // job, sets one operation line and sets a byte count (48.2 * 1024 * 1024 = 50,541,363.2). The
     // last argument is left unnamed and never called, so nothing here reports the end of the
-    // restore. The finished step given to takeShots reports it instead.
+    // restore. The finished step given to ShotRun reports it instead.
     std::shared_ptr<kit::RestoreControl> OpenRestoreWizard(QWidget *, const QString &jobName,
                                                            kit::RestoreStatusPanel &panel,
                                                            std::function<void()>) override
@@ -119,7 +120,7 @@
     window.MessageReceived(IpcEndpoints::Engine, text);
 }
 
-// Returns a null image when no dialog is shown, and takeShots then reports the file as not saved.
+// Returns a null image when no dialog is shown, and ShotRun then reports the file as not saved.
 QImage dialogShot()
 {
     QWidget *dialog = visibleDialog();
@@ -333,29 +334,40 @@
     };
 }
 
-// Takes the shots one after the other (each half a second after its set-up), then ends.
-void takeShots(std::vector<Shot> shots, const QString &out, const std::function<void()> &finished)
-{
-    // The index, the shot list and the step function live in shared pointers so the timer
-    // callbacks, which run after takeShots has returned, all share one copy. The [=] capture also
-    // copies out and finished, so neither depends on the caller's objects.
-    auto next = std::make_shared<size_t>(0);
-    auto list = std::make_shared<std::vector<Shot>>(std::move(shots));
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [=] {
+// Takes the shots one after the other (each half a second after its set-up), then calls finished.
+// The object is the context of its own timers, so a timer still pending when it is destroyed does
+// not fire. Its owner keeps it alive while the event loop runs.
+class ShotRun : public QObject
+{
+public:
+    ShotRun(std::vector<Shot> shots, const QString &out, std::function<void()> finished)
+        : m_shots(std::move(shots)), m_out(out), m_finished(std::move(finished))
+    {
+    }
+
+    // Returns at once; the shots are taken from the event loop.
+    void start()
+    {
+        QTimer::singleShot(500, this, [this] { step(); });
+    }
+
+private:
+    // Sets up the current shot, captures it half a second later and goes on to the next one.
+    void step()
+    {
         // The run ends when the index reaches the list size. With an empty list, finished is
         // called on the first step.
-        if (*next == list->size()) {
-            finished();
+        if (m_next == m_shots.size()) {
+            m_finished();
             return;
         }
-        (*list)[*next].setUp();
-        // Timing: the first set-up runs 0.5 s after the call, its capture at 1.0 s and the next
+        m_shots[m_next].setUp();
+        // Timing: the first set-up runs 0.5 s after start(), its capture at 1.0 s and the next
         // set-up at 1.1 s, so each shot takes 0.6 s.
-        QTimer::singleShot(500, [=] {
-            const Shot &shot = (*list)[*next];
+        QTimer::singleShot(500, this, [this] {
+            const Shot &shot = m_shots[m_next];
             const QImage image = shot.capture();
-            const QString path = QDir(out).filePath(shot.file);
+            const QString path = QDir(m_out).filePath(shot.file);
             // A null image and a failed save are both reported on stderr, and the run goes on with
             // the next shot.
             if (image.isNull() || !image.save(path))
@@ -365,12 +377,17 @@
             // stdout is flushed after each path so a program reading it through a pipe sees each
             // file as soon as it is written.
             std::fflush(stdout);
-            ++*next;
-            QTimer::singleShot(100, *step);
+            ++m_next;
+            QTimer::singleShot(100, this, [this] { step(); });
         });
-    };
-    QTimer::singleShot(500, *step);
-}
+    }
+
+    std::vector<Shot> m_shots;
+    QString m_out;
+    std::function<void()> m_finished;
+    // The index of the current shot in m_shots.
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -410,10 +427,12 @@
     // the backup that main-running started.
     for (auto more : {menuShots(window), dialogShots(window)})
         shots.insert(shots.end(), more.begin(), more.end());
-    takeShots(std::move(shots), out, [&window] {
+    // Declared after the window, so the run is destroyed before the window its shots refer to.
+    ShotRun run(std::move(shots), out, [&window] {
         // The shown restore ends, so the window may close.
         window.runMonitor().restoreEnded(QStringLiteral("Restore is successful"), false);
         QCoreApplication::quit();
     });
+    run.start();
     return QApplication::exec();
 }
